Several refusal cases in the SetDatagrams tests break more than the rule they are named after. The case with six top names is also cut short, for example, and the overlapping ranges also drop the resume entry. Such a case still passes if the named check disappears from the parser. Nothing in the refusal lists shows, either, that valid bytes right beside a limit are accepted, so a parser that is too strict goes unnoticed there. The masked cases should fail for the reason they state, and valid offers and answers close to the refused ones should be shown to parse and re-encode unchanged.

The refusal test takes the encoding of a sample offer and of a sample answer, alters bytes at known offsets, and expects `SetOffer::parse` or `SetAnswer::parse` to return nothing. That return value carries no reason. A case therefore proves its named rule only if the bytes are otherwise valid, and several cases do not meet that condition.

The top-name cases are the clearest. "six top names" writes 6 over the count byte and leaves the names that follow as they were. The bytes then run out before six names have been read, and the entry count is also below six, because the "more files than entries" case needs only 3 files to exceed it. If the limit of five names vanished from the parser, this input would still be refused.

"more top names than entries" has the same fault in another form. After a count of 3 it appends three bytes of value 1. Read as names, they are a length of 1, a name made of the control character 0x01, and a second length of 1 with nothing behind it. The input is refused for the control character or for the missing bytes, whether or not the count is ever compared with the entry count. With names a, b and c, each with its length byte, the structure is complete and only the count is wrong.

"no entries" sets the entry count to 0 but keeps files, bytes and names. The rule that files may not exceed entries already covers that input. The sharper form also sets the file count, the total and the top-name count to 0, so none of those fields contradicts the entry count. I do not claim that an offer without top names is valid in general, since the header comment does not settle it. For that reason the accepted neighbour here is an offer with one entry, one file and one name.

The answer cases suffer mostly from the resume entry. The format requires the resume entry to lie in one of the ranges, and the sample resumes at entry 7. "no ranges" and "past the last entry" both keep that resume while providing no range that contains 7, so the resume rule alone is enough to refuse them. Both should start from an answer whose index is `NoResume` and whose offset and hash are zero, which is the form the header gives for no resume entry.

"overlapping" is subtler. It writes 2 over the start of the second range, which turns {7, 2} into {2, 2}. That range does overlap {0, 3}, but it covers entries 2 and 3 only, so entry 7 is no longer wanted. Writing 6 over the count at offset 75 as well gives {2, 6}, which covers entries 2 to 7. It still overlaps {0, 3} at entry 2, it still contains the resume entry, and it ends well before {20, 1}. Overlap is then the only fault.

"101 ranges" fills 808 bytes with the value 1, so every range has the start 16843009 and the same number as its count. Those ranges overlap and lie far beyond `Manifest::MaxEntries`, which is 100000. Instead I want 101 ranges of one entry each at 0, 2, 4 and so on up to 200. They ascend, leave gaps and stay inside the bound, so only their number is wrong. The same construction with 100 ranges then serves as the accepted neighbour.

The unknown actions 0 and 4 are tested only as a bare set id and action byte. A parser that took an unknown action for a Send would still refuse them, because the body is missing. I keep those two cases and put the same two action values on a complete answer, where the action is the only thing wrong. The resume rule also gets a sharper limit: entry 5 is in a gap, while entry 9 is the first one after {7, 2}, so it catches an off-by-one error at the end of a range.

Making the refusals precise is half of the work. They still say nothing about a parser that refuses too much, such as one that compares the note length with 240 using the wrong operator. So I pair the lists with a test of valid bytes close to the refused ones: a note of 240 bytes next to the refused 241, a top name of 100 bytes next to 101, five names next to six, 2^62 next to 2^62 + 1, and resume entry 8 next to 9. These limits come from the constants and comments in the headers.

For each accepted input I want more than a non-empty result. The check also compares `encode()` of the parsed value with the input bytes, so a parser that accepted a value but clamped or lost it would fail. I put both conditions in one `EXPECT_TRUE` with the case name as its message. The loop then goes on after a failure and reports each bad case, and the `&&` keeps the optional from being dereferenced when it is empty.

I considered making the refusal lists assert a reason, but `parse` returns a plain optional, and changing that would alter the program for the sake of its tests. Another option is to leave the existing inputs alone and put precise ones beside them. That would keep cases whose names are misleading, so I prefer to correct the input under its existing name. An input with the single stated fault is a stricter check than the one it replaces.

A few small builders keep the inputs readable. One writes a name list with its count and length bytes, one writes a range list, one produces spaced ranges, and one clears the resume fields. They rely on `be` and `with`, so big-endian order stays defined in one place. They deliberately do not call the program's own `encode()` for the altered parts, because the test must be able to express counts and values that a correct encoder would never produce.

Some neighbours have to be chosen with care. For ranges that do not overlap I use {4, 4} after {0, 3}, which leaves entry 3 out, because the header says only that ranges ascend and do not overlap, and ranges that touch are a separate question. {4, 4} covers entries 4 to 7, so the resume entry stays wanted. For the last entry I use start 99999 with count 1, the same start as the refused case with count 2. One range over all 100000 entries checks the bound from the other side.

What remains to be confirmed is that the parser really has each check that was masked until now, above all the comparison of top names with entries. The case name and the comment below the list both state that rule, so it probably exists. The comments also need to follow the inputs: the one about offset 71 has to mention the count at 75 and the resume entry, and the description at the top of the file has to say that valid neighbours are accepted.

@@ -2,8 +2,8 @@
  * Checks the two datagrams of a file-set exchange. An offer sums up a manifest: counts, total,
  * hash, a note and up to five top-level names. An answer carries an action, the wanted entries as
  * ranges and where to resume. Round trips must keep every field, cut texts must fit their byte
- * bounds, and byte strings altered at known offsets must be refused. It also checks rangesOf, the
- * resume hash over a part file and new set ids.
+ * bounds, and byte strings altered at known offsets must be refused, while valid ones close to
+ * them are accepted. It also checks rangesOf, the resume hash over a part file and new set ids.
  */
 #include "fileset/SetDatagrams.h"
 
@@ -65,6 +65,39 @@
 QByteArray with(QByteArray bytes, int offset, quint64 value, int size)
 {
     return bytes.replace(offset, size, be(value, size));
+}
+
+// The end of an offer: the top-name count, then a length byte and the bytes of each name.
+QByteArray namesPart(const QList<QByteArray> &names)
+{
+    QByteArray out = be(names.size(), 1);
+    for (const QByteArray &name : names)
+        out += be(name.size(), 1) + name;
+    return out;
+}
+
+// The end of an answer: the range count, then the start and count of each range.
+QByteArray rangesPart(const Ranges &ranges)
+{
+    QByteArray out = be(ranges.size(), 2);
+    for (const auto &[start, count] : ranges)
+        out += be(start, 4) + be(count, 4);
+    return out;
+}
+
+// As many one-entry ranges as asked for, at 0, 2, 4 and so on: ascending and never touching.
+Ranges spacedRanges(int size)
+{
+    Ranges ranges;
+    for (int i = 0; i < size; ++i)
+        ranges << qMakePair(quint32(2 * i), quint32(1));
+    return ranges;
+}
+
+// The bytes of an answer with the resume entry, offset and hash changed to those of no resume.
+QByteArray withoutResume(const QByteArray &answer)
+{
+    return with(with(with(answer, 17, SetAnswer::NoResume, 4), 21, 0, 8), 29, 0, 32);
 }
 
 } // namespace
@@ -163,47 +196,53 @@
         {"truncated", offer.chopped(1)},
         {"trailing byte", offer + 'x'},
         {"encoding 2", with(offer, 16, 2, 1)},
-        {"no entries", with(offer, 17, 0, 4)},
+        {"no entries", with(with(with(offer.left(topCount) + be(0, 1), 17, 0, 4), 21, 0, 4), 25, 0, 8)},
         {"too many entries", with(offer, 17, Manifest::MaxEntries + 1, 4)},
         {"more files than entries", with(offer, 21, 3, 4)},
         {"bytes without files", with(with(offer, 21, 0, 4), 17, 2, 4)},
         {"total past 2^62", with(offer, 25, (quint64(1) << 62) + 1, 8)},
         {"note too long", offer.left(65) + be(241, 2) + QByteArray(241, 'n') + offer.mid(topCount)},
         {"note not UTF-8", offer.left(65) + be(1, 2) + "\xff" + offer.mid(topCount)},
-        {"six top names", with(offer, topCount, 6, 1)},
-        {"more top names than entries", offer.left(topCount) + be(3, 1) + QByteArray(3, '\x01')},
+        {"six top names", with(offer.left(topCount), 17, 6, 4) + namesPart({"a", "b", "c", "d", "e", "f"})},
+        {"more top names than entries", offer.left(topCount) + namesPart({"a", "b", "c"})},
         {"empty top name", offer.left(topCount) + be(1, 1) + be(0, 1)},
         {"top name of 101 bytes", offer.left(topCount) + be(1, 1) + be(101, 1) + QByteArray(101, 'x')},
         {"top name with a slash", offer.left(topCount) + be(1, 1) + be(3, 1) + "a/b"},
         {"top name dot dot", offer.left(topCount) + be(1, 1) + be(2, 1) + ".."},
         {"top name with a line end", offer.left(topCount) + be(1, 1) + be(2, 1) + "a\n"},
     };
+    // Where altering one field would upset another, the other is set to match: six top names come
+    // with six entries, and no entries with no files, bytes or names.
     // Each must be refused. The counts must agree (no more files than entries, no bytes without
     // files), and the note must stay within 240 bytes of valid UTF-8. There may be at most five
     // top names and no more than there are entries, each of 1 to 100 bytes and a single name with
     // no slash, dot dot or control character.
     for (const auto &[what, bytes] : offers)
         EXPECT_FALSE(SetOffer::parse(bytes)) << what;
-    // The first range has its start at 63 and its count at 67. Offset 71 is the second range's
-    // start, so writing 2 there puts it inside {0, 3}.
+    // The first range has its start at 63 and its count at 67, the second at 71 and 75. Writing 2
+    // and 6 to the second gives {2, 6}, which overlaps {0, 3} but still holds resume entry 7.
+    // Cases whose ranges would leave entry 7 out for another reason carry no resume.
     const QList<QPair<const char *, QByteArray>> answers = {
         {"empty", {}},
         {"set id short", answer.left(15)},
         {"no action", SetId},
         {"action 0", SetId + be(0, 1)},
         {"action 4", SetId + be(4, 1)},
+        {"action 0 with a body", with(answer, 16, 0, 1)},
+        {"action 4 with a body", with(answer, 16, 4, 1)},
         {"cancel with more", SetId + be(2, 1) + "x"},
         {"truncated", answer.chopped(1)},
         {"trailing byte", answer + 'x'},
-        {"no ranges", answer.left(61) + be(0, 2)},
-        {"101 ranges", answer.left(61) + be(101, 2) + QByteArray(101 * 8, '\x01')},
+        {"no ranges", withoutResume(answer.left(61)) + be(0, 2)},
+        {"101 ranges", withoutResume(answer.left(61)) + rangesPart(spacedRanges(101))},
         {"empty range", with(answer, 67, 0, 4)},
-        {"overlapping", with(answer, 71, 2, 4)},
+        {"overlapping", with(with(answer, 71, 2, 4), 75, 6, 4)},
         {"unsorted", answer.left(61) + be(2, 2) + be(7, 4) + be(1, 4) + be(0, 4) + be(1, 4)},
-        {"past the last entry", answer.left(61) + be(1, 2) + be(Manifest::MaxEntries - 1, 4) + be(2, 4)},
+        {"past the last entry", withoutResume(answer.left(61)) + rangesPart({{Manifest::MaxEntries - 1, 2}})},
         {"overflowing range", answer.left(61) + be(1, 2) + be(7, 4) + be(0xffffffff, 4)},
         {"offset past 2^62", with(answer, 21, (quint64(1) << 62) + 1, 8)},
         {"resume entry not wanted", with(answer, 17, 5, 4)},
+        {"resume entry just past its range", with(answer, 17, 9, 4)},
         {"no resume with an offset", with(with(answer, 17, 0xffffffff, 4), 29, 0, 32)},
         {"no resume with a hash", with(with(answer, 17, 0xffffffff, 4), 21, 0, 8)},
     };
@@ -213,6 +252,59 @@
     // keeps an offset or a hash while its index says none.
     for (const auto &[what, bytes] : answers)
         EXPECT_FALSE(SetAnswer::parse(bytes)) << what;
+}
+
+TEST(SetDatagrams, AcceptsValidOffersAndAnswersCloseToTheRefusedOnes)
+{
+    // The offsets are those of the refusal test. Each case stands next to a refused one, on the
+    // valid side of the same rule.
+    const QByteArray offer = sampleOffer().encode();
+    const int topCount = 67 + int(u"周末的照片"_s.toUtf8().size());
+    const QByteArray offerHead = offer.left(topCount);
+    const QList<QPair<const char *, QByteArray>> offers = {
+        {"unaltered", offer},
+        {"one entry", with(with(offerHead, 17, 1, 4), 21, 1, 4) + namesPart({"a"})},
+        {"the most entries", with(offer, 17, Manifest::MaxEntries, 4)},
+        {"no files and no bytes", with(with(offer, 21, 0, 4), 25, 0, 8)},
+        {"total of 2^62", with(offer, 25, quint64(1) << 62, 8)},
+        {"note of 240 bytes", offer.left(65) + be(240, 2) + QByteArray(240, 'n') + offer.mid(topCount)},
+        {"note of one byte", offer.left(65) + be(1, 2) + "n" + offer.mid(topCount)},
+        {"five top names", with(offerHead, 17, 6, 4) + namesPart({"a", "b", "c", "d", "e"})},
+        {"as many top names as entries", offerHead + namesPart({"a", "b"})},
+        {"top name of one byte", offerHead + namesPart({"a"})},
+        {"top name of 100 bytes", offerHead + namesPart({QByteArray(100, 'x')})},
+        {"top name with a dot", offerHead + namesPart({"a.b"})},
+    };
+    // Encoding what was parsed must give the same bytes, so no value at a bound is changed.
+    for (const auto &[what, bytes] : offers) {
+        const std::optional<SetOffer> parsed = SetOffer::parse(bytes);
+        EXPECT_TRUE(parsed && parsed->encode() == bytes) << what;
+    }
+
+    const QByteArray answer = sampleAnswer().encode();
+    const QByteArray answerHead = answer.left(61);
+    const QByteArray noResumeHead = withoutResume(answerHead);
+    // {4, 4} covers entries 4 to 7, so it keeps clear of {0, 3} and holds resume entry 7. Entry 8
+    // is the last one of {7, 2}.
+    const QList<QPair<const char *, QByteArray>> answers = {
+        {"unaltered", answer},
+        {"cancel alone", SetId + be(2, 1)},
+        {"pause alone", SetId + be(3, 1)},
+        {"one range", answerHead + rangesPart({{7, 1}})},
+        {"100 ranges", noResumeHead + rangesPart(spacedRanges(100))},
+        {"range of one entry", with(answer, 67, 1, 4)},
+        {"ranges apart", with(with(answer, 71, 4, 4), 75, 4, 4)},
+        {"sorted", answerHead + rangesPart({{0, 1}, {7, 1}})},
+        {"the last entry", noResumeHead + rangesPart({{Manifest::MaxEntries - 1, 1}})},
+        {"every entry", noResumeHead + rangesPart({{0, Manifest::MaxEntries}})},
+        {"offset of 2^62", with(answer, 21, quint64(1) << 62, 8)},
+        {"resume at the end of its range", with(answer, 17, 8, 4)},
+        {"no resume", withoutResume(answer)},
+    };
+    for (const auto &[what, bytes] : answers) {
+        const std::optional<SetAnswer> parsed = SetAnswer::parse(bytes);
+        EXPECT_TRUE(parsed && parsed->encode() == bytes) << what;
+    }
 }
 
 TEST(SetDatagrams, RangesOfWantedEntries)
